The tests for the discovery client config hardly exercise the muted local address list where the other lists are checked closely. The save and load test reads a file whose muted list is empty, the test for missing or damaged keys says nothing about that list, and the copy test never changes it. A port lost from a muted entry, a stale entry kept on loading, or a comparison that ignores this list could pass there unnoticed. Please have those three tests cover the muted list too, with existing checks kept and the program's behaviour unchanged.

The config holds four lists, and these tests treat one of them as a poor relation. In the save and load test, the INI text ends with `mutedlocalips\\size=0`, so there is no muted entry that could be damaged on the way. The `urls` lambda then collects the whitelist, the blacklist and the static entries, and leaves the muted list out. Whatever a save does to muted entries, the `expected` text stays the same.

The gap matters because that test is about ports surviving a save. Suppose the port of a muted entry of type ALL were dropped on writing. Under the present lines the muted list has no entries and `urls` gives the same text ending in `10.0.0.11:* MACHINE`, so the comparison passes. With a muted entry `192.168.1.2`, port 8018, type ALL, the correct text continues with `http://192.168.1.2:8018`, while a lost port would give `http://192.168.1.2:-1` and fail.

I therefore put two muted entries in the file: the ALL entry with port 8018, and `192.168.1.3` as a MACHINE without a port. The second one shows that a machine still appears as `:*` and does not pick up a port from its neighbour. I do not give the machine a port, because a machine's port is not stored. Such an entry would come back with different fields, and a field by field comparison after the save would rightly fail.

The obvious source for the muted part of the text would be `GetMutedLocalIps`, since the other three parts come from the URL functions of the same interface. It returns bare addresses, however, so a lost port would stay hidden. Instead I go through `GetMutedLocalIpList().GetEntries()` and take each entry's `GetUrl()`. That text keeps the `http://` prefix, which the interface functions strip. I leave the prefix in place, because removing it in the test would add string handling that proves nothing. The comment above the lambda has to mention the fourth list and say why it is read differently.

Extending the lambda is better than adding a separate comparison beside it. The text is compared right after reading, in `ASSERT_EQ(expected, urls(*read))`, and the checks after the save probably use the same lambda. Each of them then covers the muted entries without a change of its own, and a failure prints all the lists in one text.

The test for damaged keys puts a stale blacklist entry in the config before loading, to show that a load empties the list. That covers a list the file does not mention. For the muted list I choose the complementary case: a stale entry in the config and two entries in the file. The first file entry has only an IP, and the second has an IP and the port `abc`. The result has to be `192.168.1.2|-1|ALL|;192.168.1.3|0|ALL|;`, so a missing port gives -1, an unreadable one gives 0, and a missing type gives ALL.

If loading appended to the muted list instead of replacing it, the text would begin with `stale|2|CHANNEL|;` and the check would fail. Today the test loads no muted entries and makes no statement about them at that point, so the same mistake would go unnoticed. I set the expectation directly after the call to `ReadConfigFromQSetting`, next to the stale entry it refers to.

In the copy test, `copy` has already been changed in its blacklist and whitelist before `EXPECT_FALSE(copy.IsValidCopy(config))`. That result says nothing about the muted list, because the other two differences are enough to make it false. Clearing the muted list of the same object would not help for the same reason. I take a fresh copy and change nothing but its muted list, so every answer from `IsValidCopy` depends on that list alone.

The fresh copy goes through a few states. Untouched, it shares the entry object and compares as equal. Cleared, it gives no muted addresses, leaves the original with its one entry, and compares as different. With `192.168.1.2:0` of type ALL, it gives the same address list through the interface as the original but still compares as different, because the type is not MACHINE. With a newly made MACHINE entry for the same address text it compares as equal again, which shows that fields count and not object identity. For both new entries I use the constructor that takes an address text, because it keeps port 0 whatever the type, whereas the `Entry` helper would turn it into -1. The ALL entry then differs in the type alone.

Nothing outside the tests has to change. The behaviour I rely on is what the classes promise: a list is emptied before it is read, copies share their entries, and lists compare by name, length and fields in order. No new include is needed, since the new checks use only types and helpers that these tests already work with.

@@ -203,7 +203,12 @@
                                          "WsddClient_M\\static\\1\\Type=ALL\n"
                                          "WsddClient_M\\static\\2\\IP=10.0.0.11\n"
                                          "WsddClient_M\\static\\2\\Type=MACHINE\n"
-                                         "WsddClient_M\\mutedlocalips\\size=0\n";
+                                         "WsddClient_M\\mutedlocalips\\size=2\n"
+                                         "WsddClient_M\\mutedlocalips\\1\\IP=192.168.1.2\n"
+                                         "WsddClient_M\\mutedlocalips\\1\\Port=8018\n"
+                                         "WsddClient_M\\mutedlocalips\\1\\Type=ALL\n"
+                                         "WsddClient_M\\mutedlocalips\\2\\IP=192.168.1.3\n"
+                                         "WsddClient_M\\mutedlocalips\\2\\Type=MACHINE\n";
     ConfigHandlerWsddConfig handler(path, 1.0, ConfigPath::ProductBase);
     const ConfigWsddClientPtr read = handler.GetConfig<ConfigWsddClient>("M");
     ASSERT_EQ("10.0.0.5:8011", read->GetWhiteListUrls().value(0).toStdString());
@@ -211,8 +216,10 @@
     // tested from both sources, file and address.
     read->AddBlackListEntry(std::make_shared<ConfigWsddClientEntry>("10.0.0.12:8017", "ALL", ""));
 
-    // Lists the whitelist, then the blacklist, then the static entries with their types, in one
-    // text. A port lost on the way would show up as ":-1".
+    // Lists the whitelist, then the blacklist, then the static entries with their types, then the
+    // muted entries, in one text. A port lost on the way would show up as ":-1". The interface
+    // gives only the IP of a muted entry, so the entry itself is asked for its URL, which keeps
+    // the "http://".
     const auto urls = [](const ConfigWsddClient& config)
     {
         QStringList all = config.GetWhiteListUrls() + config.GetBlackListUrls();
@@ -220,10 +227,15 @@
         {
             all << entry.mUrl + " " + entry.mServiceType;
         }
+        for (const ConfigWsddClientEntryPtr& entry : config.GetMutedLocalIpList().GetEntries())
+        {
+            all << entry->GetUrl();
+        }
         return all.join(", ").toStdString();
     };
     const std::string expected = "10.0.0.5:8011, 10.0.0.6:8012, 10.0.0.7:8013, 10.0.0.8:0, 10.0.0.9:8015, "
-                                 "10.0.0.12:8017, 10.0.0.10:8016 ALL, 10.0.0.11:* MACHINE";
+                                 "10.0.0.12:8017, 10.0.0.10:8016 ALL, 10.0.0.11:* MACHINE, "
+                                 "http://192.168.1.2:8018, http://192.168.1.3:*";
     ASSERT_EQ(expected, urls(*read));
 
     handler.SetConfig(read);
@@ -256,6 +268,10 @@
                            "WsddClient_X\\static\\2\\Type=CHANNEL\n"
                            "WsddClient_X\\static\\2\\Port=8011\n"
                            "WsddClient_X\\static\\3\\DornikIP=10.0.0.9\n"
+                           "WsddClient_X\\mutedlocalips\\size=2\n"
+                           "WsddClient_X\\mutedlocalips\\1\\IP=192.168.1.2\n"
+                           "WsddClient_X\\mutedlocalips\\2\\IP=192.168.1.3\n"
+                           "WsddClient_X\\mutedlocalips\\2\\Port=abc\n"
                            "WsddClient_X\\whitelist\\size=2147483647\n"
                            "WsddClient_X\\whitelist\\1\\IP=10.0.0.2\n";
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
@@ -266,7 +282,11 @@
     // This entry has to vanish although the file does not mention the blacklist, since a load
     // empties every list first.
     config.AddBlackListEntry(Entry("stale", 1, "CHANNEL"));
+    // The file does have muted entries; they have to replace this one and not follow it.
+    config.AddMutedLocalIpEntry(Entry("stale", 2, "CHANNEL"));
     config.ReadConfigFromQSetting(settings);
+    // Muted entry 1 has only an IP, entry 2 an IP and a damaged port.
+    EXPECT_EQ("192.168.1.2|-1|ALL|;192.168.1.3|0|ALL|;", Texts(config.GetMutedLocalIpList()));
     EXPECT_EQ("|0|ALL|;10.0.0.1|8011|CHANNEL|;|-1|ALL|10.0.0.9;", Texts(config.GetStaticList()));
     // A damaged size yields the entries that are there, not millions of empty ones.
     EXPECT_EQ("10.0.0.2|-1|ALL|;", Texts(config.GetWhiteList()));
@@ -428,6 +448,25 @@
     EXPECT_EQ(1, config.GetWhiteList().GetEntries().size());
     EXPECT_FALSE(copy.IsValidCopy(config));
 
+    // A fresh copy in which only the muted list changes, so that each answer of IsValidCopy
+    // depends on that list alone.
+    ConfigWsddClient muted(config);
+    ASSERT_EQ(1, muted.GetMutedLocalIpList().GetEntries().size());
+    EXPECT_EQ(config.GetMutedLocalIpList().GetEntries()[0], muted.GetMutedLocalIpList().GetEntries()[0]);
+    EXPECT_TRUE(muted.IsValidCopy(config));
+    muted.ClearMutedLocalIpList();
+    EXPECT_TRUE(muted.GetMutedLocalIps().empty());
+    EXPECT_EQ(1, config.GetMutedLocalIpList().GetEntries().size());
+    EXPECT_FALSE(muted.IsValidCopy(config));
+    // Another type is another entry, although the interface gives the same address for it.
+    muted.AddMutedLocalIpEntry(std::make_shared<ConfigWsddClientEntry>("192.168.1.2:0", "ALL", ""));
+    EXPECT_EQ(settings.GetMutedLocalIps(), muted.GetMutedLocalIps());
+    EXPECT_FALSE(muted.IsValidCopy(config));
+    // A new entry object with equal fields is enough for a valid copy.
+    muted.ClearMutedLocalIpList();
+    muted.AddMutedLocalIpEntry(std::make_shared<ConfigWsddClientEntry>("192.168.1.2:0", "MACHINE", ""));
+    EXPECT_TRUE(muted.IsValidCopy(config));
+
     ConfigWsddClient assigned("Other");
     // Assignment takes over lists and product type but keeps the target's settings name, unlike
     // the copy constructor. IsValidCopy still holds afterwards, so it does not compare the
